The gallery window shows each scroll bar's current value, but nothing on screen says what range the bars cover or how far an arrow step moves the thumb. Show both facts as readable text near each bar, leaving the existing value labels as they are.

The gallery is a demonstration window, and a value such as "Value 40" means little without its scale. The scale exists only in the source: kBarMax is 100, kBarStep is 150, and the comment above them says that both bars run 0 to 100 and that an arrow step moves the thumb 150 twips. The labels placed in LayOut, LblVValue and LblHValue, are captioned through ValueText, which produces "Value " and the number only. Someone trying the bars has to guess that 100 is the end.

The shortest route would be to extend ValueText, but that would change the text of both value labels and repeat a fixed fact each time the value is reported. I prefer a separate static label for each bar. Both bars share the same constants, so one helper, RangeText, can build the caption from kBarMax and kBarStep, and a later change to either constant carries through. The lower bound has no constant, so I write the 0 literally, as the comment does. kBarMax is a float, and passing it straight to std::to_string would give "100.000000", so I cast it to int32_t first.

Placement needs some care. LblVValue sits at 7680, 120, so its companion goes one kLinePitch lower, at 315. Below LblHValue there is little room: it starts at 4500 and ControlHScrollBar1 starts at 4845. The companion there goes one kLinePitch above, at 4305. The 195 twip pitch is already used for one-line labels, so it should fit here too. The new labels can be local references in LayOut, because the window probably keeps the controls that it adds, as it does with its other labels.

For a value of 40, ValueText gives "Value 40" both today and afterwards. What is new is a second label beside it reading "0 to 100, arrow step 150 twips", which does not change as the bar moves. A test should pin down that caption on LblVRange and LblHRange, and check that the value labels keep their text and position. Any existing check that counts the window's controls or compares its picture still has to be looked at, since the window gains two labels.

@@ -16,6 +16,12 @@
 // Both bars run 0 to 100, an arrow step moving the thumb 150 twips along the track.
 constexpr float kBarMax = 100.0f;
 constexpr int16_t kBarStep = 150;
+
+// The scale that both bars share, shown next to each of them.
+std::string RangeText() {
+  return "0 to " + std::to_string(static_cast<int32_t>(kBarMax)) + ", arrow step " +
+         std::to_string(kBarStep) + " twips";
+}
 
 std::string ValueText(int16_t value) { return "Value " + std::to_string(value); }
 
@@ -61,6 +67,17 @@
   LblHValue.AutoSize(true);
   LblHValue.Move(7140.0f, 4500.0f);
   ControlHScrollBar1.Move(7140.0f, 4845.0f, 4200.0f, 480.0f);
+
+  // The range goes one line below the vertical bar's value, and one line above the
+  // horizontal bar's, where the bar itself leaves no room below.
+  Label& v_range = Add<Label>("LblVRange");
+  v_range.AutoSize(true);
+  v_range.Caption(RangeText());
+  v_range.Move(7680.0f, 120.0f + kLinePitch);
+  Label& h_range = Add<Label>("LblHRange");
+  h_range.AutoSize(true);
+  h_range.Caption(RangeText());
+  h_range.Move(7140.0f, 4500.0f - kLinePitch);
 }
 
 // Writing each value presses its bar's track at the start, which reports the value and
